When one of the AVX identifier tests fails, its message gives bare indices and GUIDs, and the reader has to search the long written list to learn what they belong to. That list already gives the effects' names and says what the control and host identifiers are, but the parser ignores this text. Failures should name the effect being checked, say what a wrong parameter identifier is written as, and point to the first parameter out of order. An identifier written twice should be reported with both of its uses. The effect names should be checked as present and distinct.

The written list carries more than the tests use. An effect line ends with the effect's name, and a control or host line ends with a few words about the identifier. The parser reads the identifiers and leaves the rest of the line in the stream. The comment on EffectIdentifiers even says that the name is never read. So the text that would explain a failure is present in the test but never reaches a message.

The cost shows in the failures themselves. The table test traces only `e` and appends only `k`, so a wrong row is reported as two GUIDs and two small numbers. The registration test traces only `index`, which covers both effects and parameter-update components, so the reader has to take the index modulo kEffectCount to find the effect. Its last check compares two vectors of GUID strings, and spotting the first difference there is tedious.

Repeats have the same problem. The constructor inserts into `all` and ignores whether the insertion added anything. A repeated identifier therefore surfaces only in the first test, as a size that is one too small, with no hint about which identifier is repeated or where.

I want the parser to keep a label for each identifier, taken from the list's own words. The alternative is to write the names into the assertions or take them from `displayName` in the effect table. Hand-written names would be a second copy to maintain. The table is the thing under test, so its text should not explain its own failures, and I would have to check that its names match the list before relying on them. The list is the independent reference, so the labels belong there.

The label of a plugin, vendor, control or host line is the first word followed by the rest of the line. Since `words >> id` stops before the following space, std::getline returns the remainder with its leading space, and no trimming is needed. For example, the line `host 4EB1A950-7103-11D6-A663-0030658A6504 "Preset" popup type` today leaves only the GUID in `all`. With the labels, the same GUID also maps to `host "Preset" popup type`. A plugin or vendor line that ends at its identifier yields an empty remainder, so its label is just the first word.

Effect names are separated from the last GUID by more than one space and may contain spaces themselves, so I skip the whitespace with std::ws and then take the whole remainder. Each of the four identifiers on the line gets its role in its label. A row has no text of its own, so its label is the effect index and the parameter's zero-based position, which matches how `rows[e][k]` is indexed. I do not look up the effect's name for a row, because a row may mention an index that has no effect line, and the parser should keep accepting that and leave the verdict to the tests.

All insertions go through one small member function that fills both `all` and the labels. When the identifier is already known, it fails an expectation that gives the identifier, its first label and its second one. The set and the total size check stay, so the existing distinctness check keeps its full strength. The new expectation runs while the list is parsed, so it is reported under whichever test first asks for the list.

For the ordered comparison I keep EXPECT_EQ on the whole vectors and add a message built from std::mismatch. I use the form that takes both end iterators, because the vectors can differ in length. If one is a prefix of the other, the message says "nothing" for the shorter side instead of dereferencing its end. Suppose effect 1 has no group ends before parameter 3, and the host receives parameters 3 and 4 swapped. Today the failure prints the two vectors. Afterwards it also says that the first difference is at position 3, where the shown identifier is labelled `effect 1 parameter 4` and the expected one `effect 1 parameter 3`. The position counts entries of the compared vectors, so it can be lower than the parameter index once a group end has been skipped. That is why the labels matter as well as the position.

The traces become readable in the same way. At index 15 the registration test currently traces `15`. With the name Dot Matrix written for effect 3, it traces `index 15, Dot Matrix parameter update`. An identifier that has no label is described as not in the written list, which is the useful thing to know when a table row holds something unexpected.

Because failures now depend on the names, the first test should pin them down: every effect line must give a non-empty name, and no two may share one. The twelve names in the list satisfy that. I do not ask the same of the host descriptions, since several host attributes share identical wording. The comments that say the name is never read and that a host identifier is kept only in `all` must be corrected too. No existing check is loosened, and the plug-in and the identifiers are untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -205,10 +206,11 @@
 row 11 75AADB13-3D23-4E6D-B2E1-E3CF898471F5
 )";
 
-// The four identifiers of one effect line, in the order the line gives them; the effect's name
-// after them is never read.
+// The four identifiers of one effect line, in the order the line gives them, and the effect's name
+// after them, by which failure messages call it.
 struct EffectIdentifiers {
   std::string component, classId, updateComponent, updateClass;
+  std::string name;
 };
 
 struct WrittenIdentifiers {
@@ -224,19 +226,28 @@
       if (key == "plugin" || key == "vendor" || key == "control" || key == "host") {
         // The conditional expression picks the string to overwrite: plugin, vendor, or a newly
         // appended control entry. For a host line it picks id itself, so the assignment changes
-        // nothing and the identifier is kept only in all.
+        // nothing and the identifier is kept only in all and labels.
         words >> id;
         (key == "plugin" ? plugin : key == "vendor" ? vendor : key == "control" ? controls.emplace_back() : id) = id;
-        all.insert(id);
+        // The rest of the line, with its leading space, says what the identifier is. It is empty
+        // for the plugin and the vendor.
+        std::string what;
+        std::getline(words, what);
+        Add(id, key + what);
       } else if (key == "effect") {
         size_t index;
         EffectIdentifiers e;
-        words >> index >> e.component >> e.classId >> e.updateComponent >> e.updateClass;
+        words >> index >> e.component >> e.classId >> e.updateComponent >> e.updateClass >> std::ws;
+        std::getline(words, e.name);
         // Effect lines must come in index order, 0, 1, 2 and so on, because the index is only
         // checked, never used to place the entry.
         EXPECT_EQ(index, effects.size()) << line;
         effects.push_back(e);
-        all.insert({e.component, e.classId, e.updateComponent, e.updateClass});
+        const std::string effect = "effect " + std::to_string(index) + " " + e.name;
+        Add(e.component, effect + " component");
+        Add(e.classId, effect + " class");
+        Add(e.updateComponent, effect + " parameter-update component");
+        Add(e.updateClass, effect + " parameter-update class");
       } else if (key == "row") {
         size_t index;
         words >> index >> id;
@@ -245,7 +256,7 @@
         // effect's group in the order written.
         if (index >= rows.size()) rows.resize(index + 1);
         rows[index].push_back(id);
-        all.insert(id);
+        Add(id, "effect " + std::to_string(index) + " parameter " + std::to_string(rows[index].size() - 1));
       } else {
         // Any other first word is a typo in the list. It is reported here instead of being
         // silently skipped.
@@ -262,6 +273,21 @@
   // A set collapses repeats, so its size equals the number of distinct identifiers. The first test
   // relies on this to detect any identifier written twice.
   std::set<std::string> all;
+  // What the list says each identifier is, for failure messages.
+  std::map<std::string, std::string> labels;
+
+  // Keeps an identifier under its label; one written before is reported with both its uses.
+  void Add(const std::string& id, const std::string& label) {
+    const auto [known, added] = labels.emplace(id, label);
+    EXPECT_TRUE(added) << id << " is written as " << known->second << " and again as " << label;
+    all.insert(id);
+  }
+
+  // The identifier followed by its label, as failure messages show it.
+  std::string Named(const std::string& id) const {
+    const auto known = labels.find(id);
+    return id + " (" + (known == labels.end() ? "not in the written list" : known->second) + ")";
+  }
 };
 
 // The function-local static is built on the first call only. Any parsing EXPECT failures are
@@ -288,6 +314,12 @@
   EXPECT_EQ(counts, (std::vector<size_t>{18, 8, 8, 9, 7, 13, 5, 7, 10, 7, 7, 7}));
   // Each product identifier names one thing.
   EXPECT_EQ(w.all.size(), 2 + 12 * 4 + rows + w.controls.size() + 45);
+  // Failures call the effects by name, so each has one of its own.
+  std::set<std::string> names;
+  for (const EffectIdentifiers& e : w.effects) {
+    EXPECT_FALSE(e.name.empty()) << e.component;
+    EXPECT_TRUE(names.insert(e.name).second) << e.name;
+  }
 }
 
 // The tables the plug-in answers from, whole: every row, also those no
@@ -297,7 +329,7 @@
   // This guard makes w.effects[e] valid for every e in the loop below.
   ASSERT_EQ(w.effects.size(), static_cast<size_t>(kEffectCount));
   for (int32_t e = 0; e < kEffectCount; ++e) {
-    SCOPED_TRACE(e);
+    SCOPED_TRACE("effect " + std::to_string(e) + " " + w.effects[e].name);
     const avx::EffectTableEntry& entry = avx::kEffectTable[e];
     EXPECT_EQ(GuidString(entry.componentId), w.effects[e].component);
     EXPECT_EQ(GuidString(entry.classId), w.effects[e].classId);
@@ -308,7 +340,10 @@
     const avx::EffectDescriptor rows = avx::EffectDescriptor::FromIndex(e);
     // ASSERT keeps the inner loop from indexing past the written group when the counts differ.
     ASSERT_EQ(static_cast<size_t>(rows.rowCount), w.rows[e].size());
-    for (int32_t k = 0; k < rows.rowCount; ++k) EXPECT_EQ(GuidString(rows.GetParameterId(k)), w.rows[e][k]) << k;
+    for (int32_t k = 0; k < rows.rowCount; ++k) {
+      const std::string id = GuidString(rows.GetParameterId(k));
+      EXPECT_EQ(id, w.rows[e][k]) << "parameter " << k << " holds " << w.Named(id);
+    }
   }
 }
 
@@ -373,8 +408,9 @@
   // components. For example, index 15 gives e = 3 and checks effect 3's update component and
   // class.
   for (uint32_t index = 0; index < 2 * kEffectCount; ++index) {
-    SCOPED_TRACE(index);
     const uint32_t e = index % kEffectCount;
+    SCOPED_TRACE("index " + std::to_string(index) + ", " + w.effects[e].name +
+                 (index < static_cast<uint32_t>(kEffectCount) ? "" : " parameter update"));
     AvxHost host;
     void* out = nullptr;
     ASSERT_EQ(avx.registerComponent(&host, index, &out), avx::kAvxOk);
@@ -427,7 +463,10 @@
     }
     // The comparison is made in order, so the host must receive the parameters and group headers
     // in the same order as the effect's own parameters.
-    EXPECT_EQ(shown, rows);
+    const auto [seen, wanted] = std::mismatch(shown.begin(), shown.end(), rows.begin(), rows.end());
+    EXPECT_EQ(shown, rows) << "first difference at position " << (seen - shown.begin()) << ": shown "
+                           << (seen == shown.end() ? "nothing" : w.Named(*seen)) << ", expected "
+                           << (wanted == rows.end() ? "nothing" : w.Named(*wanted));
   }
 }
 
